Giving a formula its variables costs far more than it should. Before a new name is added, all 1024 table entries are examined, even if only three are in use, and counting the variables reads the whole table as well. The grid evaluates one cell at a time and sets its variables again for each, so this adds up over a wide selection. Looking up, adding and counting variables should no longer depend on the table's size or on how full it is. Return values, entry order, the limit, error texts and results must stay as they are.

The bookkeeping for formula variables rests entirely on the `name` field of each entry: an empty name means the entry is free. There is no record of how many entries are in use or where a given name sits, so each question about the table is answered by walking through it. That keeps the code short, but the price is paid on every variable that is set.

`FindFormulaVariable` is the worst case. Its loop runs up to `kFormulaVariableCount`, which is 1024, and it does not stop at the first free entry. If the name is unknown, it looks at all 1024 entries and then returns -1. An unknown name is the normal case here, because a new parser starts with an emptied table and its variables are then added one after another.

`FirstFreeVariable` then starts a second walk from entry 0 and stops at the first empty name. Take a table that holds V1, V2 and V3 and a call that sets V4. The present search passes over 1024 entries, three of which need a real string comparison, and the second walk looks at four more. That is 1028 steps to learn that the answer is entry 3.

For a full table the work grows with the square of the count. Setting 1024 new names takes 1,048,576 steps in the first loop and 524,800 in the second. The grid creates one parser per evaluated cell and sets the column variables V1, V2 and so on again for each, so the cost is repeated with every cell.

Two facts about the table make a better scheme easy. Entries are always taken at the first free position, and they are given back only all at once, in `ClearFormulaVariables`. The used entries are therefore always a run without gaps at the start of the array. A single counter, `used`, gives both the number of variables in use and the position of the first free entry.

The name lookup needs more than a counter, so I put a `QHash` from name to entry position beside the array. Qt is already in use here through `QString`, and `QHash` compares keys with the same exact, case-sensitive equality that the loop uses. `value(name, -1)` also gives the present answer for a name that is missing. The extra memory is modest, because a `QString` key shares its character data with the copy in the entry.

A smaller step would be to let the search loop stop at the first empty name. That helps a table with three variables, but a full one would still need 523,776 string comparisons to fill. Replacing the array with a map that owns the values is no option either: muParser holds pointers to those values, and the comment in `Table()` rightly says that a growing container would break them. The array therefore stays the owner, and the hash stores only positions.

I group the array, the hash and the counter in one struct, `FormulaVariableTable`, which `Table()` returns. The three have to change together, so taking an entry belongs in one function. `TakeFreeVariable` writes the name and the value, registers the name and raises `used`. Both `MakeUnknownVariable` and `SetFormulaVariable` go through it, where today each fills in an entry by hand.

The order inside `SetFormulaVariable` matters. `DefineVar` needs the address of the value before it is known whether muParser accepts the name, so the function still obtains the free entry first and takes it only after `DefineVar` has succeeded. For a name like "V 1", which muParser rejects because of the space, the call returns -1 and `used` does not move. The next valid name gets that same entry, as it does today.

The other outcomes follow from the same checks. With V1 already set to 2.5, setting it to 4 finds position 0, replaces the value and returns 0. In a full table, `FirstFreeVariable` returns -1 because `used` equals 1024, so a new name still yields -1 while a known one can still be updated. An empty name is not in the index and falls through to the existing `name.isEmpty()` check.

One case needs care in the hash. An older parser can outlive the creation of a newer one, and it then shares the table with it. If the newer parser has set V1 at entry 0 and the older one, which does not know that name, evaluates an expression with V1, `MakeUnknownVariable` creates a second entry called V1 with the value 0. Today the search returns the lower position, 0. A plain `insert` would overwrite the stored position with 1, so I register a name only if the hash does not contain it yet.

The same situation is why clearing still goes over the whole array. It would be tempting to reset only the first `used` entries, but an older parser keeps its pointers, and muParser allows an expression to assign to a variable. A free entry can therefore hold a value other than 0, and the present loop resets it. That loop is a single cheap pass per parser and not one per variable, so I keep it and reset the hash and the counter after it.

The two read functions become simple. `CountFormulaVariables` returns `used`, which equals the number of entries with a non-empty name as long as entries are taken only through `TakeFreeVariable`. `FormulaVariable` keeps its `at()` call on the array, so an index of -1 or 1024 still throws `std::out_of_range`. Callers see the same signatures and the same entry order.

Tests should pin down behaviour and not time. A useful one fills the table with 1024 names, checks that each call returns 1, that the next new name returns -1 and that an update to the last name returns 0. Another sets a rejected name between two valid ones and checks that the valid ones sit at positions 0 and 1. A third uses an older parser to create a second V1 and then checks that setting V1 changes entry 0. After a new parser is created, the count should be 0 and V1 should again return 1, which shows that the hash was emptied along with the names.

@@ -6,39 +6,64 @@
  */
 #include "foundation/grid/FormulaParser.h"
 
+#include <QHash>
 #include <array>
 #include <cmath>
 #include <muParser.h>
 
 namespace {
 
-std::array<CFormulaVariable, kFormulaVariableCount>& Table() {
+// The entries together with the bookkeeping on their names. Entries are taken in order and given
+// back only all at once, so the entries in use are always the first `used` ones.
+struct FormulaVariableTable {
+    std::array<CFormulaVariable, kFormulaVariableCount> entries;
+    // Position in `entries` for each name in use.
+    QHash<QString, int> indexByName;
+    int used = 0;
+};
+
+FormulaVariableTable& Table() {
     // The array never moves, which keeps the pointers given to muParser valid; a growing container
     // would break them.
-    static std::array<CFormulaVariable, kFormulaVariableCount> table;
+    static FormulaVariableTable table;
     return table;
 }
 
 void ClearFormulaVariables() {
-    for (CFormulaVariable& v : Table()) {
+    FormulaVariableTable& table = Table();
+    // The free entries are reset too: an older parser keeps its pointers and may have assigned a
+    // value through them.
+    for (CFormulaVariable& v : table.entries) {
         v.name.clear();
         v.value = 0.0;
     }
+    table.indexByName.clear();
+    table.used = 0;
 }
 
 int FindFormulaVariable(const QString& name) {
-    // An empty name marks a free entry. Names are compared exactly, including case.
-    for (int i = 0; i < kFormulaVariableCount; ++i)
-        if (!Table()[std::size_t(i)].name.isEmpty() && Table()[std::size_t(i)].name == name)
-            return i;
-    return -1;
+    // Names are compared exactly, including case. An empty name marks a free entry and is not in
+    // the index.
+    return Table().indexByName.value(name, -1);
 }
 
 int FirstFreeVariable() {
-    for (int i = 0; i < kFormulaVariableCount; ++i)
-        if (Table()[std::size_t(i)].name.isEmpty())
-            return i;
-    return -1;
+    const int used = Table().used;
+    return used < kFormulaVariableCount ? used : -1;
+}
+
+// Puts a variable into the first free entry. The caller has made sure that there is one.
+CFormulaVariable& TakeFreeVariable(const QString& name, double value) {
+    FormulaVariableTable& table = Table();
+    CFormulaVariable& entry = table.entries[std::size_t(table.used)];
+    entry.name = name;
+    entry.value = value;
+    // An older parser may not know a name that a newer one has set, and then takes a second entry
+    // for it. Lookups keep finding the first.
+    if (!table.indexByName.contains(name))
+        table.indexByName.insert(name, table.used);
+    ++table.used;
+    return entry;
 }
 
 // Names the expression uses that nobody set take a free entry with the value
@@ -47,10 +72,7 @@
     const int free = FirstFreeVariable();
     if (free < 0)
         throw mu::ParserError("Too many variables in the expression.");
-    CFormulaVariable& entry = Table()[std::size_t(free)];
-    entry.name = QString::fromStdString(name);
-    entry.value = 0.0;
-    return &entry.value;
+    return &TakeFreeVariable(QString::fromStdString(name), 0.0).value;
 }
 
 } // namespace
@@ -77,21 +99,21 @@
 int SetFormulaVariable(CFormulaParser& parser, const QString& name, double value) {
     const int found = FindFormulaVariable(name);
     if (found >= 0) {
-        Table()[std::size_t(found)].value = value;
+        Table().entries[std::size_t(found)].value = value;
         return 0;
     }
     const int free = FirstFreeVariable();
     if (free < 0 || name.isEmpty())
         return -1;
-    CFormulaVariable& entry = Table()[std::size_t(free)];
+    CFormulaVariable& entry = Table().entries[std::size_t(free)];
     try {
         parser.m_impl->parser.DefineVar(name.toStdString(), &entry.value);
     } catch (const mu::ParserError&) {
         return -1;
     }
-    // Filled in only after DefineVar succeeded, so a rejected name leaves the entry free.
-    entry.name = name;
-    entry.value = value;
+    // Taken only after DefineVar succeeded, so a rejected name leaves the entry free. This is the
+    // same entry whose value was just given to the parser.
+    TakeFreeVariable(name, value);
     return 1;
 }
 
@@ -118,12 +140,9 @@
 const CFormulaVariable& FormulaVariable(int index) {
     // at() throws std::out_of_range for a bad index; a negative one turns into a huge unsigned
     // number and is caught too.
-    return Table().at(std::size_t(index));
+    return Table().entries.at(std::size_t(index));
 }
 
 int CountFormulaVariables() {
-    int n = 0;
-    for (const CFormulaVariable& v : Table())
-        n += v.name.isEmpty() ? 0 : 1;
-    return n;
+    return Table().used;
 }
